In the side gun's pattern switch, modes 6 and 14 are hard to follow. Both fire only inside a window of a repeating cycle, and the code does not show this plainly. Mode 6 holds two unrelated attacks, one per side, and leaves the case from several nested `break` statements. Mode 14 packs its window, ring interval and ring speed into repeated expressions. Make the timing of both modes readable and adjustable on its own, as modes 12 and 13 already are. Every bullet, heading, speed, firing frame and random draw must stay exactly as it is today.

`sideGunPattern` is a switch over the attack mode, and its cases are written in two styles. Modes 12 and 13 are one-line calls to `sidePattern12` and `sidePattern13`, while modes 6 and 14 carry their whole logic inline. Those two are the ones I want to take out, because the frames on which they fire depend on two conditions at once: a window at the start of a cycle, and an interval inside that window.

Mode 6 is the worse of the two. Its `side0` branch fires a volley every `(4 - ai) * 10` frames, with `2 * di + 7` bullets whose speeds start at 0.04 and rise by 0.01 each. Its other branch is a separate attack: single shots during the first 25 frames of a period of `(3 - di) * 12`, each faster than the one before. The only calculation the branches share is the heading, which is the aim scattered by up to 2.5 degrees to either side, and that expression is written out twice.

The second branch is also awkward to read because of how it leaves. There are three `break` statements at two depths, a -1 that stands for a period of zero, and a `speed` that is set to 0.0f only so that one of two arms can overwrite it. A reader has to check that each `break` belongs to the switch and not to a loop. It does today, but anyone who later wraps a loop around those lines would silently change what the `break` does.

Mode 14 is shorter, but it hides its structure in arithmetic. `c % 60` appears twice and `15 - 2 * ai` appears twice, once as the ring interval and once as the divisor that picks the speed step. These two uses must agree, because the speed is meant to rise by one step per ring. Somebody who tunes the interval in the condition alone would get rings whose speeds no longer follow their order.

I give each mode its own function in the form the neighbours already use, taking `slot` and `c` and reading `g` directly. `sidePattern6` handles side 0 first and returns, and then works through the burst of side 1 with early returns. `sidePattern14` names the position in the cycle, the interval and the last frame of the window. The switch then keeps one line for each of them, like modes 12 and 13.

I considered a shared helper that tests a window and an interval together, since both modes have that shape. The details differ too much for it to pay off. Mode 6 takes its interval test at remainder 0 and has to cope with a zero period, while mode 14 uses remainder 1 and a fixed cycle of 60. A helper with enough parameters for both would be harder to read than two plain conditions. The scattered heading is different: it is the same expression in both branches, so it becomes `roughAimOf`, placed next to `shoot`.

The random draws need the most care. Each bullet of the side 0 volley calls `randScaled` once, inside the loop, so the volley must not compute one heading and reuse it. `roughAimOf` makes one draw per call and is called once per bullet, after all the timing tests have passed. The order and number of draws therefore stay the same, which matters because `rand15` is the game's only random source and an extra draw would shift everything that follows it.

The speed of the side 1 burst has a trap as well. At anger 0 and 1 the gain per frame is `0.005f + 0.001f * a`, and above that it is a flat 0.006f. It is tempting to fold these into one formula, but at anger 2 the first form would give 0.007. Even replacing the anger 1 value with the literal 0.006f could change the last bit of the float. I keep both expressions as they are and only choose between them, so that `0.03f + gain * r` performs the same operations as before.

Take side 1 of mode 6 at difficulty 0 and anger 0. The period is 36 and shots are due when `c` is divisible by 4. At `c` = 24 the present lines get `r` = 24, pass both tests and use a speed of 0.03 + 0.005 * 24 = 0.15. At `c` = 28 they leave at the window test. The new function computes the same period, the same `r` and a gain of 0.005, so it fires at 0.15 on frame 24 and returns on frame 28. At anger 2 the interval is 3 and frame 24 gives 0.174 in both forms.

For mode 14 at difficulty 0 and anger 0, the interval is 15 and the window ends at remainder 31. Rings of 36 bullets come at `c` = 1, 16 and 31 with speeds 0.03, 0.05 and 0.07. Frame 46 passes the interval test but lies outside the window, so nothing is fired, both under the present condition and under the new early return. At `c` = 61 the remainder is 1 again and the speed starts over at 0.03.

At higher anger there is a detail worth writing down. The interval test runs on `c`, not on the position in the cycle, and at anger 1 the interval is 13, which does not divide 60. The first cycle therefore has rings at remainders 1, 14, 27 and 40, while the second has them at 6, 19 and 32. Testing `r` instead of `c` would look tidier, but it would restart the rings in every cycle and change the attack. I keep `c` in that test and say why in the comment.

The zero period in mode 6 occurs when the difficulty is 3. The named difficulties run from -1 to 1, so this is only a guard, but the result must remain that nothing is fired and nothing divides by zero. An early return before the modulo does this without the -1 marker. I keep the `r < 0` half of the window test, because a negative counter would otherwise begin to fire where it does not today.

Nothing outside the switch has to change. Both functions fit the signature that `sidePattern12` and `sidePattern13` are called with, and `roughAimOf` only builds on `aimOf` and `randScaled`. The comment above `sideGunPattern` says that modes without a case fire nothing, which stays true, and I add which modes have a function of their own. The explanations inside the two cases move along with the code, reworded where they describe the -1 or the switch.

A test should seed the random generator, place the player and the gun, and run each mode over a few cycles at every combination of difficulty -1 to 1 and anger 0 to 2. It should compare the spawned bullets by frame, heading, speed and kind, and also compare the generator state at the end. The most telling frames are 24 and 28 for side 1 of mode 6, 31 and 46 for mode 14 at anger 0, and 53 and 66 for mode 14 at anger 1. At anger 1, frame 53 falls outside the window and frame 66 fires at 0.03.

@@ -349,6 +349,9 @@
 
 // ---- Side gun -------------------------------------------------------------------
 
+// The aim scattered by up to 2.5 degrees to either side. Every call draws one random number.
+float roughAimOf(int slot) { return aimOf(slot) - 2.5f + randScaled(5.0f); }
+
 void shoot(int slot, float heading, float speed, int kind) {
   spawnEnemyBullet(g.enemyX[slot], g.enemyY[slot], g.enemyZ[slot], heading, speed, kind);
 }
@@ -373,6 +376,29 @@
       setTargetFps(60);
     }
   }
+}
+
+// The two sides run different attacks. Side 0 fires a whole volley at once, its bullets spread out
+// by speed. Side 1 fires single shots in the first 25 frames of each period, and the later ones
+// are faster and close up on the earlier ones.
+void sidePattern6(int slot, int c) {
+  const int ai = g.bossAnger, di = g.difficulty;
+  if (sideOf(slot) == 0) {
+    if (!everyFrames(c, (4 - ai) * 10)) return;
+    for (int k = 0; k < 2 * di + 7; ++k) shoot(slot, roughAimOf(slot), 0.04f + 0.01f * k, 1);
+    return;
+  }
+  const int period = (3 - di) * 12;
+  // A period of 0 would divide by zero below, so it fires nothing.
+  if (period == 0) return;
+  const int r = c % period;
+  if (r < 0 || r > 24) return;
+  const int interval = ai <= 1 ? 4 : 3;
+  if (c % interval != 0) return;
+  // The speed gained per frame of the window. From anger 2 on it stays at 0.006, as the shorter
+  // interval already makes the burst denser.
+  const float gain = ai <= 1 ? 0.005f + 0.001f * aF() : 0.006f;
+  shoot(slot, roughAimOf(slot), 0.03f + gain * r, 1);
 }
 
 // Speeds depend on a dart's distance from the middle one. In the first row the V gives 0.04, 0.07,
@@ -431,8 +457,25 @@
   shoot(slot, base + half, speed, 1);
 }
 
+// Full rings in a window at the start of each 60-frame cycle, each ring faster than the last. At
+// anger 0 the rings come at remainders 1, 16 and 31 with speeds 0.03, 0.05 and 0.07; the one due
+// at 46 falls outside the window.
+void sidePattern14(int slot, int c) {
+  const int r = c % 60;
+  const int interval = 15 - 2 * g.bossAnger;
+  const int lastFrame = 10 * g.bossAnger + 31;
+  // The interval counts on c and not on r. At anger 1 and 2 it does not divide 60, so the rings
+  // fall on other remainders from one cycle to the next.
+  if (r > lastFrame || !everyFrames(c, interval, 1)) return;
+  const float speed = 0.03f + 0.02f * static_cast<float>(r / interval);
+  const int n = 10 * g.difficulty + 36;
+  for (int k = 0; k < n; ++k)
+    shoot(slot, static_cast<float>(k) * 360.0f / static_cast<float>(n), speed, 1);
+}
+
 // Modes 8, 9, 10, 11 and 16 keep a turning heading in f1 and set it at c = 1 or 2, so the attack
-// counter has to restart from 0 when the mode changes. Modes without a case fire nothing.
+// counter has to restart from 0 when the mode changes. Modes 6, 12, 13 and 14 have a function each
+// above. Modes without a case fire nothing.
 void sideGunPattern(int slot, int mode, int c) {
   const float a = aF(), d = dF();
   const int ai = g.bossAnger, di = g.difficulty;
@@ -465,32 +508,7 @@
                                1);
       }
       break;
-    case 6:
-      if (side0) {
-        if (everyFrames(c, (4 - ai) * 10))
-          for (int k = 0; k < 2 * di + 7; ++k) {
-            const float heading = aimOf(slot) - 2.5f + randScaled(5.0f);
-            shoot(slot, heading, 0.04f + 0.01f * k, 1);
-          }
-      } else {
-        const int period = (3 - di) * 12;
-        // A period of 0 would divide by zero, so it becomes -1 and leaves the case at the next
-        // line. Otherwise shots fall in the first 25 frames of each period, and the later ones are
-        // faster and close up on the earlier ones.
-        const int r = period != 0 ? c % period : -1;
-        if (r < 0 || r > 24) break;
-        float speed = 0.0f;
-        if (ai <= 1) {
-          if (c % 4 != 0) break;
-          speed = 0.03f + (0.005f + 0.001f * a) * r;
-        } else {
-          if (c % 3 != 0) break;
-          speed = 0.03f + 0.006f * r;
-        }
-        const float heading = aimOf(slot) - 2.5f + randScaled(5.0f);
-        shoot(slot, heading, speed, 1);
-      }
-      break;
+    case 6: sidePattern6(slot, c); break;
     case 7: {
       // Fans of seven and eight alternate. They span 51 and 59.5 degrees to each side in steps of
       // 17, so each fills the other's gaps.
@@ -549,17 +567,7 @@
       break;
     case 12: sidePattern12(slot, c); break;
     case 13: sidePattern13(slot, c); break;
-    case 14:
-      if (c % 60 <= 10 * ai + 31 && everyFrames(c, 15 - 2 * ai, 1)) {
-        const int n = 10 * di + 36;
-        // Each ring in the 60-frame cycle is faster than the last. At anger 0 the rings come at
-        // remainders 1, 16 and 31 with speeds 0.03, 0.05 and 0.07; the one due at 46 falls outside
-        // the window.
-        const float speed = 0.03f + 0.02f * static_cast<float>((c % 60) / (15 - 2 * ai));
-        for (int k = 0; k < n; ++k)
-          shoot(slot, static_cast<float>(k) * 360.0f / static_cast<float>(n), speed, 1);
-      }
-      break;
+    case 14: sidePattern14(slot, c); break;
     case 15:
       if (everyFrames(c, 10 - ai, 1)) {
         const float aim = aimOf(slot);
